A message asked from a worker thread waits for the GUI thread without limit. If the program is marked as ending after the worker has started to wait, the box still opens once the GUI thread gets to it. If that thread no longer processes events, the worker hangs and can hold up the shutdown.

A worker's question whose box has not opened when the program is marked as ending should count as closed and let the worker go on promptly, with no box appearing later. This includes a question dropped unanswered during the ending. A box that is already open keeps waiting for its answer.

The mark `programmEndet` is read in exactly one place on the way to a box, at the start of `ask()`. If it is set there, the request is answered with its escape button, or with `ModalResult::Cancel` when it has none. If it is not set, `zeige()` takes over and nothing looks at the mark again. For a call from the application's own thread that is enough, because the responder is asked immediately. For a worker there is a gap between the check and the moment the box opens.

That gap comes from `Qt::BlockingQueuedConnection`. The worker posts a lambda to the application object and sleeps until the lambda has run. While it sleeps, the GUI thread may be busy for a long time, and the termination signal may arrive in exactly that period. The lambda then calls `MessageResponder::current().ask(request)` without checking anything, so a new box opens in a program that is already ending, with probably nobody there to answer it.

The second consequence is worse. The present comment says that the application's thread must be processing events, or the worker keeps waiting. During a shutdown this condition can easily fail, for example when the GUI thread has left its event loop and is waiting for the worker to finish. Each thread then waits for the other. The blocking call offers no timeout and no way to withdraw the question, so the mark cannot help the worker even though it is already set.

A second check inside the lambda would be the smallest remedy, but it only solves the first half. It keeps the late box from opening, yet it runs on the GUI thread and therefore does nothing for a worker whose lambda is never reached. The worker itself has to be able to stop waiting, which means replacing the blocking connection with a queued one and a wait that the worker controls. I still put the check in the lambda, because the GUI thread may reach the question before the worker notices the mark.

For the wait I use a `std::promise` and a `std::future`. The worker calls `wait_for` with an interval of 100 milliseconds, `kEndeTakt`, and looks at `programmEndet` whenever the interval passes without an answer. A normal answer makes the future ready and wakes the worker at once, so ordinary questions do not become slower. Only the ending of the program is noticed with a delay of about one interval, which is harmless at that point.

A condition variable notified by `SetzeProgrammEndet` would avoid the polling. It would, however, make that function take a lock and know about the waiting workers. It is called from the handling of the termination signal, and whether a lock is safe in that context would have to be checked first. Keeping it a plain store to an atomic avoids the question, and one look every tenth of a second by a thread that is otherwise asleep costs practically nothing.

Once the worker may leave early, two threads can decide about the same question. The worker could give up at the very moment when the GUI thread starts the lambda, and the user would see a box whose answer goes nowhere. `WartendeFrage` therefore carries an atomic flag, and `uebernehmen()` returns true only for the first caller. Either the GUI thread takes the question and answers it, or the worker takes it and the lambda returns without showing anything.

This rule also settles what happens to a box that is already open when the mark is set. The GUI thread has taken the question by then, so `uebernehmen()` returns false for the worker and the loop goes on waiting. I think that is right: the user may be about to press a button, and the worker should receive that answer instead of a second, invented one. Closing an open box is not the job of this code.

Lifetime needs care as well. The present lambda captures `request` and `result` by reference, which is safe only because the call returns after the lambda has run. That guarantee disappears, so a reference could point into a stack frame that is gone. `WartendeFrage` holds its own copy of the request, and both threads share it through a `std::shared_ptr`. The promise is moved into the lambda, so the worker keeps nothing but the future and its share of the question.

Moving the promise has a purpose beyond tidiness. With the blocking connection, Qt also releases the worker when the queued call is destroyed without having run, or when the responder throws, and `result` is then still `ModalResult::None`. With the promise owned by the queued call alone, destroying that call breaks the promise and the future becomes ready. `get()` then throws `std::future_error`, which I turn into `ModalResult::None` again, unless the program is ending, in which case the question counts as closed like the others.

To keep the closing answer in one place, `zeige()` returns a `std::optional<int>`, and no value means that no box was shown because the program is ending. The check of the mark moves from `ask()` to the top of `zeige()`. `ask()` then has a single branch that logs "Meldung nicht gezeigt: das Programm wird beendet" and picks the escape button, whether the mark was set before the call or during the wait.

As an example, take a worker that asks a request with Yes and No whose escape button is No, and let the mark be set while the question is still queued. Under the present lines, the box opens when the GUI thread gets to it, or the worker sleeps on if that never happens. Under the new lines, the worker wakes within about 100 milliseconds, takes the question and gets `ModalResult::No`, which is 7. If the GUI thread handles the queued call afterwards, it finds the question taken and shows nothing.

As a counterexample, take the same question in a running program, answered with Yes. The present lines write 6 into `result` and return it. The new lines put 6 into the promise, the future becomes ready, and `ask()` logs the caption of the button and returns 6. Callers that compare with `ModalResult::Yes` see no difference. A call on the application's own thread, or without an application object, still goes straight to the responder.

A test should start a worker that asks a question while the main thread does not process events, set the mark, and join the worker. It should expect the closed answer, and after processing events it should expect that the scripted responder was never asked. A second test should set the mark from inside the responder and expect the worker to receive the planned answer, because that box is already open. A third should set the mark before the queued question is handled and then process events promptly, which exercises the check in the lambda. Each test has to reset the mark at the end.

@@ -2,8 +2,9 @@
  * Builds a MessageRequest from a text, a kind and buttons, logs it and passes it to the current
  * MessageResponder, whose answer is returned as a modal result. All the message functions end in
  * the internal ask(), which logs the message before it is shown and the answer afterwards. Once
- * the program is marked as ending, nothing is shown and the box counts as closed. A call from a
- * worker thread blocks until the GUI thread has the answer.
+ * the program is marked as ending, no new box is shown and the question counts as closed. A call
+ * from a worker thread blocks until the GUI thread has the answer or, as long as its box has not
+ * been opened, until the program is marked as ending.
  */
 #include "Meldungen.h"
 
@@ -18,11 +19,35 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Atomic because messages may come from worker threads while another thread sets the mark.
 std::atomic<bool> programmEndet = false;
+
+// How often a waiting worker looks whether the program is ending. An answer wakes it at once.
+constexpr std::chrono::milliseconds kEndeTakt{100};
+
+// A worker's question on its way to the GUI thread. Both threads share it, because the worker
+// may have gone on before the GUI thread gets to the question.
+struct WartendeFrage
+{
+    explicit WartendeFrage(const MessageRequest &frage) : request(frage) {}
+
+    // True for the first caller only: either the GUI thread answers the question or the worker
+    // gives it up. A question that was given up opens no box later.
+    bool uebernehmen() { return !vergeben.exchange(true); }
+
+    const MessageRequest request;
+
+private:
+    std::atomic<bool> vergeben = false;
+};
 
 // The answer as the box named it ("Ja", "Rückgängig").
 QString antwortText(const MessageRequest &request, int result)
@@ -49,27 +74,60 @@
         DebugMsg(zeile);
 }
 
-int zeige(const MessageRequest &request)
-{
+// A worker's question: the GUI thread shows it while the worker waits for the answer. No value
+// when the program is marked as ending before the box opens.
+std::optional<int> frageGuiThread(QCoreApplication *app, const MessageRequest &request)
+{
+    const auto frage = std::make_shared<WartendeFrage>(request);
+    auto antwort = std::make_shared<std::promise<std::optional<int>>>();
+    std::future<std::optional<int>> warten = antwort->get_future();
+    // Only the queued call owns the promise, so the worker also wakes when the call is dropped
+    // without an answer.
+    QMetaObject::invokeMethod(
+        app,
+        [frage, antwort = std::move(antwort)] {
+            if (!frage->uebernehmen())
+                return;
+            // The mark may have been set while the question was queued.
+            if (programmEndet)
+                antwort->set_value(std::nullopt);
+            else
+                antwort->set_value(MessageResponder::current().ask(frage->request));
+        },
+        Qt::QueuedConnection);
+
+    while (warten.wait_for(kEndeTakt) != std::future_status::ready) {
+        // A question still in the queue is given up; a box already open is left to its answer.
+        if (programmEndet && frage->uebernehmen())
+            return std::nullopt;
+    }
+    try {
+        return warten.get();
+    } catch (const std::future_error &) {
+        // The call was dropped, or the responder threw: there is no answer.
+        if (programmEndet)
+            return std::nullopt;
+        return ModalResult::None;
+    }
+}
+
+// The answer, or no value when no box was shown because the program is ending.
+std::optional<int> zeige(const MessageRequest &request)
+{
+    if (programmEndet)
+        return std::nullopt;
     QCoreApplication *const app = QCoreApplication::instance();
-    // A blocking queued call from the application's own thread would wait for itself, so that
-    // thread asks directly.
+    // The application's own thread would wait for itself, so that thread asks directly.
     if (!app || QThread::currentThread() == app->thread())
         return MessageResponder::current().ask(request);
-    // A worker's question: the GUI thread shows it while the worker waits for the answer.
-    int result = ModalResult::None;
-    // The references stay valid because the call returns only after the lambda has run. The
-    // application's thread must be processing events, or the worker keeps waiting.
-    QMetaObject::invokeMethod(
-        app, [&request, &result] { result = MessageResponder::current().ask(request); },
-        Qt::BlockingQueuedConnection);
-    return result;
+    return frageGuiThread(app, request);
 }
 
 int ask(const MessageRequest &request)
 {
     protokolliere(request);
-    if (programmEndet) {
+    const std::optional<int> result = zeige(request);
+    if (!result) {
         // Nobody is left to answer: the box counts as closed.
         DebugMsg("Meldung nicht gezeigt: das Programm wird beendet");
         const std::optional<MsgDlgBtn> schliessen = request.escapeButton();
@@ -77,9 +135,8 @@
         // button.
         return schliessen ? modalResult(*schliessen) : ModalResult::Cancel;
     }
-    const int result = zeige(request);
-    DebugMsg(("Antwort: " + antwortText(request, result)).toUtf8().toStdString());
-    return result;
+    DebugMsg(("Antwort: " + antwortText(request, *result)).toUtf8().toStdString());
+    return *result;
 }
 
 QString withNewlines(QString text)
@@ -92,6 +149,8 @@
 
 } // namespace
 
+// Only stores the mark, without a lock: a worker whose question is still queued looks for it by
+// itself (kEndeTakt).
 void SetzeProgrammEndet(bool endet)
 {
     programmEndet = endet;
